A subreport link between a number and a text column matches 20 with "20" but not 0.1 with "0.1", so those rows silently drop out of the report. A text that is a number's plain decimal numeral should match it, fractions included. Exponent spellings such as "1e+20" may stop matching numbers.

linkKey turns each non-null link value into a key, and two values match when their keys are equal. A number becomes "n:" plus QString::number(d, 'g', 17). A text gets the same "n:" prefix only if that 17-digit form of its number equals the text itself; otherwise it stays under "t:". Most decimal fractions have no exact double, and 17 digits expose that. The number 0.1 gets the key "n:0.10000000000000001", while the text "0.1" does not equal that form and becomes "t:0.1". The two never meet, although the comment above linkKey promises that they do. The number 20 and the text "20" both give "n:20", so whole numbers hide the fault.

The cure is to write the number in the fewest digits that still read back as the same double, which is what QLocale::FloatingPointShortest asks for. Then 0.1 gives "n:0.1" from the number and from the text alike. Different doubles still get different keys, because the shortest form is one that reads back exactly. The format has to change from 'g' to 'f' as well: the shortest 'g' form of 1000000 is "1e+06", so the text "1000000", which matches its number today, would stop matching. Simply lowering the precision to 15 digits, which is probably also what decimaltext::plainNumeral amounts to, would let two long numeric identifiers of 16 digits fall onto one key.

Both branches of linkKey must use the same form, so I put it in one small helper. The comparison with the text stays exact, so "007" remains a text, and two different texts still cannot share a key. One loss is at the extremes: 1e20 is "1e+20" under 'g' and "100000000000000000000" under 'f', so the number now meets the plain digits instead of the exponent spelling. Two texts that both read "1e+20" still match each other as texts.

A test should link a numeric parent value of 0.1 to a text column holding "0.1", and do the same the other way round. It should also pin 20 with "20" and 1000000 with "1000000", and check that "007" does not match 7.

@@ -12,6 +12,7 @@
 #include "platform/report/textformat.h"
 #include "platform/wallclock.h"
 
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -85,8 +86,16 @@
 
 namespace {
 
-// Link values compare as values: numbers by number (a text that spells the same number matches it),
-// dates by moment, texts exactly; a null never matches anything.
+// A number in the fewest digits that read back as the same number: "0.1" for 0.1, where 17 digits
+// would give "0.10000000000000001". Written without an exponent, as a text column writes it: the
+// shortest 'g' form of 1000000 would be "1e+06".
+QString linkNumeral(double d)
+{
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// Link values compare as values: numbers by number (a text that is the number's plain numeral
+// matches it), dates by moment, texts exactly; a null never matches anything.
 bool linkKey(const QVariant &v, QString *key)
 {
     if (v.isNull())
@@ -95,12 +104,12 @@
     if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
         *key = QStringLiteral("d:") + QString::number(wallclock::of(v.toDateTime()).toMSecsSinceEpoch());
     } else if (v.typeId() != QMetaType::QString && textformat::toNumber(v, &d)) {
-        *key = QStringLiteral("n:") + QString::number(d, 'g', 17);
+        *key = QStringLiteral("n:") + linkNumeral(d);
     } else {
         const QString text = textformat::defaultText(v);
-        // The text "20" becomes "n:20" and meets the number 20, while "007" does not spell its
-        // number back and stays "t:007".
-        if (textformat::toNumber(text, &d) && QString::number(d, 'g', 17) == text)
+        // The texts "20" and "0.1" become "n:20" and "n:0.1" and meet the numbers 20 and 0.1, while
+        // "007" does not spell its number back and stays "t:007".
+        if (textformat::toNumber(text, &d) && linkNumeral(d) == text)
             *key = QStringLiteral("n:") + text;
         else
             *key = QStringLiteral("t:") + text;
